The touch tests in EventsTest send a touch that only begins and ends. Moves and cancellations are never dispatched, so a dispatcher that lost either phase, or gave it to a listener that had not claimed the touch, would still pass. We want the front-to-back and swallowing cases checked for a plain tap, a drag and a cancelled drag, plus a case where nobody claims. We also want coverage for a touch interrupted halfway, both when the claims are reset and when a claiming listener's node leaves the tree. The existing expectations must stay.

The helper that drives the touch cases, `tap()`, builds a `Touch` at (10, 10), dispatches `EventTouch::Code::Began` and then `EventTouch::Code::Ended`. The listeners made by `addToucher` match that: they set `onTouchBegan` and `onTouchEnded` and nothing else. `EventTouch::Code` has four values, though, and `EventListenerTouchOneByOne` has a handler for each of them. The `Moved` and `Cancelled` halves of that contract go unexercised in the touch table.

The contract itself is clear from the engine's own description of the listener: whoever claims a touch hears it move, end and be cancelled, and a claimant that swallows keeps it from the listeners behind. A drag depends on `Moved`, and a `Cancelled` that gets lost would leave a control thinking the finger is still down. Both are ordinary uses of the dispatcher, so I want them in the same table that already settles who hears a beginning and an end.

The first need is for the probe listeners to notice the missing phases. I give them `onTouchMoved` and `onTouchCancelled` handlers that log `:moved` and `:cancelled` after the listener's name, in the same form as the other two. They capture the log by reference and the name by copy, which is what the comment above `onTouchBegan` already prescribes, so the lifetime rules stay as they are.

Next, `tap()` has to become something that can send any sequence. I replace it with `sendTouch`, which takes a `Touch` and a list of phases and dispatches them in order. Before each `Moved` it shifts the touch by (5, 5) with `moveTo`, so the move is a real one with a previous location behind it. The touch comes in by reference because a test that interrupts a gesture must continue with the same touch afterwards, and a helper that creates its own touch on every call cannot do that.

The simplest alternative would be to keep `tap()` and slip a move between its two dispatches. That would quietly drop the plain tap, where an end follows directly on a beginning, and it would still leave cancellation out. So I keep the tap as the first of three gestures. The second is a drag that ends normally, and the third moves twice and is then cancelled.

With three gestures, writing out each full log in the table would triple its expected values and bury the point of each case. Every row really states two facts: who is offered the touch, and who goes on hearing it. I therefore store these as `offered` and `claimed`, both in front-to-back order, and derive the expected log from them. For `Began` the names come from `offered`, and for any other phase they come from `claimed`. The check is still an exact comparison of the whole log, so an extra call, a missing one or a wrong order still fails.

Building the expectation needs a suffix for each phase, which `phaseName` supplies from a small array. The array follows the declaration order of `EventTouch::Code`: `Began`, `Moved`, `Ended`, `Cancelled`. The handlers keep their literal suffixes rather than calling the same function. If the array and the enumeration ever disagreed, the comparison would then fail instead of making the same mistake on both sides.

The third case, where the front listener claims without swallowing, shows the difference. Today its log is `front:began`, `back:began`, `front:ended`, `back:ended`, and the tap gesture still expects exactly that. For the cancelled drag, the expected log has eight entries: the two beginnings, then `front:moved`, `back:moved` twice over, then `front:cancelled`, `back:cancelled`. During that gesture the touch goes from (10, 10) to (15, 15) and then to (20, 20).

The second case is the one that guards against leaking phases to a listener without a claim. Its front listener swallows but does not claim, so for the drag I expect `front:began`, `back:began`, `back:moved`, `back:ended`. If a move also reached the front listener, an extra `front:moved` would break the comparison. With the present `tap()` that mistake cannot surface, because no move is ever sent.

I also add a row in which neither listener claims, although the back one has swallowing switched on. Both are offered the touch, and `claimed` is empty, so the expected log for all three gestures is just `front:began`, `back:began`. Each existing row has at least one claimant, so this is the only place where the later phases must find nobody at all.

The three gestures run one after another on the same layer, with the log cleared before each and a fresh `Touch` for each. That also shows that a finished or cancelled touch does not spoil the next one for the same listeners. The layer is still removed at the end of each case, and its comment about the next case needs new wording because that case now sends several touches. The failure message names the last phase, although the tap and the normal drag share it; the printed log tells those two apart by the presence of `:moved`.

Interruptions need their own tests, since the table only runs complete gestures. The dispatcher offers `cancelClaims()` for the moment when the scene changes under a finger. I begin and move a touch, reset the claims, and then send the same touch through another move and an end, expecting an empty log. A new touch must be claimed as usual afterwards, because resetting a claim is not the same as removing the listener. I clear the log after the reset rather than before it, so the test says nothing about whether the reset itself notifies anyone, which its description leaves open.

The other interruption is a node that leaves the tree while its listener holds a claim. Node-bound listeners are paused when their node is not running, and a claim should not override that. I let a front listener claim without swallowing, so the back listener claims too, and then remove the front node halfway through the touch. From then on the log should hold only `back:moved` and `back:ended`. A `RefPtr` keeps the front node alive, which makes this a test of pausing and not of destruction. It belongs next to the existing test on node-bound listeners, which covers the same rule for custom events.

I leave two fingers at once alone. The listener appears to keep a single claim flag, so what a second touch ID should do while the first is claimed is a design question, and a test should not settle it by accident. The tests here always use touch ID 0. Apart from that, the whole change stays within the tests and relies on behaviour the engine already describes, so I expect it to need nothing from the dispatcher itself.

@@ -26,6 +26,12 @@
     bool claims;
     bool swallows;
 };
+
+// The word a touch listener logs for a phase; the array is in the order of EventTouch::Code.
+std::string phaseName(EventTouch::Code code) {
+    static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+    return names[static_cast<int>(code)];
+}
 
 }  // namespace
 
@@ -48,50 +54,85 @@
             log.push_back(name + ":began");
             return claims;
         };
+        l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return node;
     }
 
-    // Sends the same touch through both phases, since the dispatcher has to match the end with the
-    // listeners that claimed the beginning.
-    void tap() {
-        Touch t(0, Vec2(10, 10));
-        dispatcher()->dispatchTouch(EventTouch::Code::Began, &t);
-        dispatcher()->dispatchTouch(EventTouch::Code::Ended, &t);
+    // Sends one touch through the given phases in turn, shifting it before each move. The caller
+    // owns the touch, so a test can interrupt it and then go on with the same one.
+    void sendTouch(Touch& t, const std::vector<EventTouch::Code>& phases) {
+        for (EventTouch::Code phase : phases) {
+            if (phase == EventTouch::Code::Moved) t.moveTo(t.getLocation() + Vec2(5, 5));
+            dispatcher()->dispatchTouch(phase, &t);
+        }
     }
 };
 
 TEST_F(EventsTest, TouchesGoFrontToBackAndStopAtASwallowingClaim) {
     struct Case {
         std::vector<std::pair<int, TouchProbe>> listeners;  // z, probe
-        std::vector<std::string> expected;
+        // Who hears the touch begin, and who hears its later phases, both front to back.
+        std::vector<std::string> offered;
+        std::vector<std::string> claimed;
     };
     // Swallowing counts only together with a claim. In the second case the front listener swallows
-    // but does not claim, so the back one still gets the touch, and the front one never hears it
-    // end. In the third it claims without swallowing, so both hear both phases.
+    // but does not claim, so the back one still gets the touch, and the front one hears nothing
+    // after the beginning. In the third it claims without swallowing, so both hear every phase. In
+    // the last nobody claims, so the later phases reach no one.
     const Case cases[] = {
-        {{{0, {"back", true, true}}, {1, {"front", true, true}}}, {"front:began", "front:ended"}},
-        {{{0, {"back", true, true}}, {1, {"front", false, true}}},
-         {"front:began", "back:began", "back:ended"}},
-        {{{0, {"back", true, true}}, {1, {"front", true, false}}},
-         {"front:began", "back:began", "front:ended", "back:ended"}},
-        {{{5, {"a", true, true}}, {5, {"b", true, true}}},
-         {"b:began", "b:ended"}},  // later arrival is in front
-        {{{-1, {"below", true, true}}, {0, {"plain", false, false}}},
-         {"plain:began", "below:began", "below:ended"}},
+        {{{0, {"back", true, true}}, {1, {"front", true, true}}}, {"front"}, {"front"}},
+        {{{0, {"back", true, true}}, {1, {"front", false, true}}}, {"front", "back"}, {"back"}},
+        {{{0, {"back", true, true}}, {1, {"front", true, false}}}, {"front", "back"}, {"front", "back"}},
+        {{{5, {"a", true, true}}, {5, {"b", true, true}}}, {"b"}, {"b"}},  // later arrival is in front
+        {{{-1, {"below", true, true}}, {0, {"plain", false, false}}}, {"plain", "below"}, {"below"}},
+        {{{0, {"back", false, true}}, {1, {"front", false, false}}}, {"front", "back"}, {}},
+    };
+    using Code = EventTouch::Code;
+    // A tap, a drag and a drag that is cancelled.
+    const std::vector<Code> gestures[] = {
+        {Code::Began, Code::Ended},
+        {Code::Began, Code::Moved, Code::Ended},
+        {Code::Began, Code::Moved, Code::Moved, Code::Cancelled},
     };
     for (const auto& c : cases) {
         // Each case gets a layer of its own, removed at the end of the loop body, so that its
-        // listeners are out of the running tree when the next case taps.
+        // listeners are out of the running tree when the next case sends its touches.
         RefPtr<Node> layer(Node::create());
         scene->addChild(layer.get());
         std::vector<std::string> log;
         for (const auto& [z, probe] : c.listeners) addToucher(layer.get(), z, probe, log);
-        tap();
-        EXPECT_EQ(log, c.expected);
+        for (const auto& phases : gestures) {
+            std::vector<std::string> expected;
+            for (Code phase : phases)
+                for (const auto& name : phase == Code::Began ? c.offered : c.claimed)
+                    expected.push_back(name + ":" + phaseName(phase));
+            log.clear();
+            Touch t(0, Vec2(10, 10));
+            sendTouch(t, phases);
+            EXPECT_EQ(log, expected) << "last phase: " << phaseName(phases.back());
+        }
         layer->removeFromParent();
     }
+}
+
+TEST_F(EventsTest, ResettingTheClaimsLeavesTheRestOfATouchUnheard) {
+    using Code = EventTouch::Code;
+    std::vector<std::string> log;
+    addToucher(scene, 0, {"a", true, true}, log);
+    Touch interrupted(0, Vec2(10, 10));
+    sendTouch(interrupted, {Code::Began, Code::Moved});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved"}));
+    dispatcher()->cancelClaims();
+    log.clear();
+    sendTouch(interrupted, {Code::Moved, Code::Ended});
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // Only the claim is gone, not the listener: it can claim the next touch.
+    Touch next(0, Vec2(10, 10));
+    sendTouch(next, {Code::Began, Code::Ended});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
 }
 
 TEST_F(EventsTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -131,6 +172,22 @@
     scene->addChild(node.get());
     dispatcher()->dispatchCustomEvent("E");
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(EventsTest, AClaimingListenerFallsSilentWhenItsNodeLeavesMidTouch) {
+    using Code = EventTouch::Code;
+    std::vector<std::string> log;
+    addToucher(scene, 0, {"back", true, true}, log);
+    // The front listener does not swallow, so both claim the touch. The handle keeps its node
+    // alive outside the tree: the listener is paused there, not destroyed.
+    RefPtr<Node> front(addToucher(scene, 1, {"front", true, false}, log));
+    Touch t(0, Vec2(10, 10));
+    sendTouch(t, {Code::Began, Code::Moved});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved"}));
+    front->removeFromParent();
+    log.clear();
+    sendTouch(t, {Code::Moved, Code::Ended});
+    EXPECT_EQ(log, (std::vector<std::string>{"back:moved", "back:ended"}));
 }
 
 TEST_F(EventsTest, ListenersOfADestroyedNodeAreGone) {
